The theme list file can only be read as UTF-8 or Latin-1. If a user edits it in a Windows text editor that saves as UTF-16, its themes and layers are lost: the user gets no themes, or one theme without a name, although the file looks correct on screen.

Please make the theme list read UTF-16 files too, in either byte order. This should work when the file starts with a byte order mark, and also without a mark when the first character is an ASCII one such as "#". UTF-8 and Latin-1 files must read as they do today.

`DecodeText` turns the bytes of the theme list file into a `QString`. It knows two cases: the bytes are decoded as UTF-8 when every sequence is valid, and otherwise each byte becomes the Latin-1 character of the same number. Nothing in it considers text with two bytes per character. The theme dialog loads themelist.conf from the program folder, and a list that people edit by hand can easily come back from a Windows editor as UTF-16.

What happens to such a file today depends on its first bytes. Take the theme "#A" with the layer line "ON;x", saved as little-endian UTF-16 with a byte order mark. It starts with 0xFF 0xFE 0x23 0x00 0x41 0x00. The byte 0xFF never occurs in UTF-8, so the Latin-1 branch is taken and the text starts with "ÿþ#", followed by a zero character. `CStrW` is zero-terminated and its `View` stops at the first zero, so the line is effectively "ÿþ#". That does not start with "#", so no theme begins there.

The same file without the mark is arguably worse. It starts with 0x23 0x00 0x41 0x00, and a zero byte is perfectly valid UTF-8, so the bytes pass the check and are accepted as UTF-8. The first line is then cut to "#", which should give a theme with an empty name, and the following lines start with a zero character and count as empty. The load probably even reports success, because a theme was read. So the fallback on invalid UTF-8 cannot catch this case, and the UTF-16 check has to run before the UTF-8 attempt.

I therefore keep the present two-way decoding as it is, under the name `DecodeBytes`, and give the name `DecodeText` to a small function that decides first. It asks `FindUtf16` for a layout, passes the bytes to `DecodeUtf16` when there is one, and otherwise calls `DecodeBytes`. The signature of `DecodeText` stays the same, so the code that asks for the file's text needs no change, and everything after decoding works on characters as before.

`FindUtf16` looks at the first two bytes only. 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian, each with a mark of two bytes. Without a mark, a nonzero byte followed by a zero byte means little-endian, and a zero byte followed by a nonzero one means big-endian. This works for a list because its first character is normally "#" or a line end, and in UTF-16 any character below U+0100 has a zero byte beside it. In a real UTF-8 or Latin-1 list the second byte is the next character, which is not zero.

I considered counting zero bytes over the whole file, which could also recognise an unmarked file that starts with a character from U+0100 upwards. However, a single stray zero byte deep in a UTF-8 file could then change how the entire file is read, and I would need a threshold that is hard to justify. Looking at the first pair leaves such a file on its present path. An unmarked UTF-16 file that starts with a higher character whose low byte is not zero is therefore still read as 8-bit text, and I accept that limit.

For the conversion itself I use `QStringDecoder`, which the file already uses for UTF-8, with `Utf16LE` or `Utf16BE` chosen explicitly. Assembling the code units by hand would only repeat what the library does. Decoding must also be finished before anything looks for line ends. A character such as U+010A contains the byte 0x0A, so splitting the raw bytes into lines would cut it in half, whereas splitting the decoded text is safe.

Two details belong in `DecodeUtf16`. The mark is removed before decoding, so that the first character is "#" regardless of how the decoder treats a mark when the byte order is given explicitly. If an odd number of bytes remains, the last one is left out, because half a character has no meaning and a cut-off file should still give the lines before it. A file that holds only the mark decodes to an empty text, and a file shorter than two bytes goes to `DecodeBytes` as it does today.

With the new functions, both little-endian examples decode to the text "#A", a line end and "ON;x". That gives the theme "A" with the layer "x" switched on, the same as the UTF-8 form of the file. The comment at the top of the source should say that UTF-16 is accepted as well. The declaration of `Load` mentions only UTF-8 and Latin-1 in its comment; that still describes files which are not recognised as UTF-16, but it deserves an extension when the header is next touched.

A test should parse one list in four forms, little-endian and big-endian, each with and without the mark, and compare the names and layers with those of the UTF-8 form. The test bytes need an explicit length, because they contain zeros. A layer name with "õ" and "š" and one with U+010A would pin down the decoding, and an extra byte at the end should change nothing. The bytes 0xFF 0xFE alone should give no themes, and the existing UTF-8 and Latin-1 checks guard the other path.

@@ -1,5 +1,6 @@
 // The theme list file: "#name" starts a theme, "ON;layer" or "OFF;layer" (or with a comma)
-// adds a layer to the last theme; other lines are skipped.
+// adds a layer to the last theme; other lines are skipped. The file may be UTF-8, Latin-1 or
+// UTF-16 in either byte order; its bytes tell which.
 #include "workspace/panels/ThemeList.h"
 #include "shell/QtText.h"
 
@@ -7,11 +8,14 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// The file's text: UTF-8 when every byte sequence is valid UTF-8, else Latin-1 (each byte the
-// character of the same number), so names with õ, ä, ö, ü and š match in either encoding.
-QString DecodeText(std::string_view bytes)
+// The text of an 8-bit file: UTF-8 when every byte sequence is valid UTF-8, else Latin-1 (each
+// byte the character of the same number), so names with õ, ä, ö, ü and š match in either encoding.
+QString DecodeBytes(std::string_view bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -20,10 +24,55 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The byte order of a UTF-16 file and the number of bytes its byte order mark takes.
+struct Utf16Layout {
+    QStringDecoder::Encoding order;
+    size_t markSize;
+};
+
+// The layout of a UTF-16 file, nothing for any other file. A byte order mark decides; without
+// one the first character does: '#', a line end and every other character below U+0100 has a
+// zero byte beside it in UTF-16, where an 8-bit file has its next character.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{QStringDecoder::Utf16LE, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{QStringDecoder::Utf16BE, 2};
+    if (first != 0 && second == 0)
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file without its byte order mark; a last byte that is only half a
+// character is left out.
+QString DecodeUtf16(std::string_view bytes, const Utf16Layout& layout)
+{
+    bytes.remove_prefix(layout.markSize);
+    bytes.remove_suffix(bytes.size() % 2);
+    QStringDecoder utf16(layout.order, QStringDecoder::Flag::Stateless);
+    return utf16.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 CStrW ToStrW(const QString& text)
 {
     return CStrW(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                      static_cast<size_t>(text.size())));
+}
+
+// The file's text. UTF-16 is looked for first: its zero bytes are valid UTF-8, so a file
+// without a byte order mark would pass as UTF-8.
+QString DecodeText(std::string_view bytes)
+{
+    if (const std::optional<Utf16Layout> layout = FindUtf16(bytes))
+        return DecodeUtf16(bytes, *layout);
+    return DecodeBytes(bytes);
 }
 
 }  // namespace
